The identification benchmark can report numbers that mean nothing. The local server may answer before the upload has fully arrived, a failed exchange is still timed as if it had succeeded, and the stall run gives a good result even when the loop never gets an upload across. Please have the server take in each whole request before it answers, and have a run end in an error when its exchange fails or no upload arrives. Also report how long extraction, sending and upload arrival take, and how many uploads the stall run made, so that a regression can be traced. The main reported times should keep their meaning.

The benchmark rests on a small server that stamps the arrival of each request. At present the server thread does one blocking recv, stores the stamp in m_arrived, and then drains with MSG_DONTWAIT until recv returns nothing. The comment there says that this reads the rest of the upload before answering, but a non-blocking recv reads only what is already in the socket buffer. It does not wait for bytes that are still on their way.

Suppose the client writes its header block and its body separately, with a header block of 184 bytes including the blank line and a Content-Length of 2500. The first recv may return just the 184 bytes. If the body has not arrived yet, the MSG_DONTWAIT loop ends at once, and the server answers and closes. The body then reaches a closed socket, and the client may see a reset instead of the answer. Whether this happens depends on scheduling, which is a poor property for a benchmark.

The second problem is in decisionToWire, which ignores what getStationIdResident returns. If the exchange fails before any byte reaches the server, server.arrived() still holds the stamp of the previous iteration. With a start at 1000.000 s on the steady clock and a previous arrival at 999.990 s, SetIterationTime receives -0.010 s, and that value goes into the average of the 50 iterations. On the very first iteration the stamp is 0, so the span is minus the clock's whole value. Nothing in the output says that an exchange failed.

The third problem is in mainThreadStall. It reports the longest gap between timer firings, but it never checks that the loop got anything across to the server. If the loop sends nothing, the main thread is probably undisturbed and the gap stays near the timer's interval. The run then looks excellent exactly when it has measured nothing.

For the first problem, the server has to know where a request ends. Closing is no signal, because the client keeps the connection open while it waits for the answer, so the end must come from the Content-Length field. I give the server a readUpload function that uses blocking recv calls until the header block is complete and the announced number of body bytes has arrived. In the example above, requestSize finds the blank line at offset 180 and returns 180 + 4 + 2500 = 2684, so the server keeps reading until it holds 2684 bytes.

I considered keeping MSG_DONTWAIT and adding a short sleep or a poll with a time-out. That would still be a guess about the client's pace, and it would delay every answer by a fixed amount, which in turn would slow the loop in the stall run. Reading to a known size waits exactly as long as needed.

The parsing can stay small, but a few details matter. Field names are case-insensitive in HTTP, so the header block is lowered before the search. The block is cut after the CRLF of its last field, so a Content-Length in the last position is terminated like any other. A request without the field is taken to end with its header block. A chunked upload would therefore not be read correctly, but the client probably sends a body of known size, since the block is in memory before the request is built.

If the peer closes before its upload is complete, recv returns 0 or a negative value and readUpload returns false. The server then closes the connection without an answer and takes the next one. This matters when the loop is stopped, because SearchCalls::stop aborts an exchange under way, and such a half upload should not count. A peer that stayed connected and silent would hold the server thread in recv, but the first recv could already block in that way, so this is not a new kind of risk.

Because the server now sees the last bytes as well, it can stamp them too. I store the time of every receive in m_completed, so the value left when the loop ends is that of the final one. A request that arrives in a single recv gets the same stamp for its first and last bytes, which gives an upload time of zero. That is correct, since it means the server saw no separate arrival.

The server also counts complete uploads. The order matters here: the stamps are stored and the counter is incremented before send, so a benchmark thread that holds the answer also sees the matching stamps and count. The new fields are atomics for the same reason that m_arrived is one. I let arrived() and completed() return a time_point, which keeps the conversion from raw ticks in the server class.

In decisionToWire I check two things after the exchange: that the result is not popRequest::FailedExchange, and that the upload count has moved since the iteration began. The first catches an upload that arrived while its answer was lost. The second catches a stale stamp whatever the call returns. In either case I call SkipWithError and break, as the benchmark library expects inside the range loop. The failed exchange from the earlier example then gives an error message instead of -0.010 s. Dropping the bad iteration and carrying on would hide a problem that makes the rest suspect too.

The reported time itself stays the span from the decision to the first bytes at the server, so results remain comparable with earlier ones. The breakdown goes into user counters averaged over the iterations: extract_s for the block extraction, send_s from there to the first bytes, and upload_s from the first bytes to the last. The first two add up to the main time. If start is at 0, extraction ends at 0.4 ms, the first bytes arrive at 1.0 ms and the last at 1.1 ms, the time is 1.0 ms and the counters are 0.0004, 0.0006 and 0.0001. I keep them in seconds because the console reporter adds its own metric prefix to counters, and a value already in milliseconds would read confusingly beside one.

In mainThreadStall I read the upload count before the loop is created and again after loop.stop(). If they are equal, the run ends in an error. Otherwise the longest gap is reported as before, and an uploads counter shows how many requests the server took in. That count gives the stall its context, since a shorter stall that comes with far fewer uploads is no improvement. I require just one upload and no minimum rate, because a threshold would depend on the machine.

There is no test for a benchmark program, so I would check the behaviour by running it. A normal run should show the three stage counters, with extract_s and send_s summing to the main time, and a positive uploads value in each of the three repetitions. Pointing the identification host at a port where nothing listens should make both benchmarks end in their error. A client that sends its headers, pauses and then sends the body should get its answer only after the body is complete.

@@ -1,6 +1,7 @@
 // The identification path: from the loop's decision to send to the upload being on the wire
-// (block extraction plus request building and sending), and the main thread's longest
-// stall while the loop runs at full speed against a local server.
+// (block extraction plus request building and sending), with the time of each stage, and the
+// main thread's longest stall while the loop runs at full speed against a local server.
+// A failed exchange in the first, or no upload at all in the second, ends the run in an error.
 #include <benchmark/benchmark.h>
 
 #include "fingerprint/AcFpInfo.h"
@@ -10,6 +11,7 @@
 #include "fingerprint/popRequest.h"
 #include "platform/ServerConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,11 +24,19 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A minimal server that answers every request at once with {"Result": 7}, and notes when
-// each request's first bytes arrived.
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// A minimal server that reads each request to its end and then answers {"Result": 7}. It
+// notes when the request's first and last bytes arrived, and counts the complete uploads.
 class InstantServer
 {
 public:
@@ -50,13 +60,15 @@
                 const int client = accept(m_fd, nullptr, nullptr);
                 if (client < 0)
                     return;
-                char buffer[8192];
-                const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-                if (got > 0)
-                    m_arrived = std::chrono::steady_clock::now().time_since_epoch().count();
-                // Read the rest of the upload before answering.
-                while (recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+                // A peer that closes before its upload is complete gets no answer and is not
+                // counted.
+                if (!readUpload(client)) {
+                    close(client);
+                    continue;
                 }
+                // Counted before the answer goes out, so that whoever has the answer also sees
+                // the upload and its stamps.
+                ++m_uploads;
                 // Content-Length 13 is the length of the JSON body. sizeof answer − 1 leaves out
                 // the terminating NUL.
                 const char answer[] =
@@ -76,14 +88,61 @@
         m_thread.join();
     }
     int port() const { return m_port; }
-    int64_t arrived() const { return m_arrived.load(); }
+    // When the latest request's first and last bytes arrived.
+    Clock::time_point arrived() const { return Clock::time_point(Clock::duration(m_arrived.load())); }
+    Clock::time_point completed() const { return Clock::time_point(Clock::duration(m_completed.load())); }
+    // Requests received to their end so far.
+    int uploads() const { return m_uploads.load(); }
 
 private:
+    // The size of the whole request that starts with received, or -1 while its header block is
+    // incomplete. Without a Content-Length the request ends with its header block.
+    static qint64 requestSize(const QByteArray& received)
+    {
+        const auto headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return -1;
+        // Keeps the last field's CRLF, so that every field line ends in one.
+        const QByteArray head = received.left(headEnd + 2).toLower();
+        const QByteArray field("\r\ncontent-length:");
+        const auto fieldAt = head.indexOf(field);
+        if (fieldAt < 0)
+            return headEnd + 4;
+        const auto valueAt = fieldAt + field.size();
+        const auto valueEnd = head.indexOf("\r\n", valueAt);
+        return headEnd + 4 + head.mid(valueAt, valueEnd - valueAt).trimmed().toLongLong();
+    }
+
+    // Reads one request to its end, waiting for bytes still under way. False when the peer
+    // closes or fails first.
+    bool readUpload(int client)
+    {
+        QByteArray request;
+        qint64 expected = -1;
+        char buffer[8192];
+        while (expected < 0 || request.size() < expected) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            const int64_t now = Clock::now().time_since_epoch().count();
+            if (request.isEmpty())
+                m_arrived = now;
+            // Overwritten by each receive; the last one's time remains.
+            m_completed = now;
+            request.append(buffer, int(got));
+            if (expected < 0)
+                expected = requestSize(request);
+        }
+        return true;
+    }
+
     int m_fd;
     int m_port = 0;
     std::thread m_thread;
-    // Atomic because the server thread writes it while the benchmark thread reads it.
+    // Atomic because the server thread writes them while the benchmark thread reads them.
     std::atomic<int64_t> m_arrived{0};
+    std::atomic<int64_t> m_completed{0};
+    std::atomic<int> m_uploads{0};
 };
 
 void decisionToWire(benchmark::State& state)
@@ -103,22 +162,40 @@
         v = int16_t(seed >> 16);
     }
     fp_decimate_samples(&info, noise.data(), int32_t(noise.size()));
+    // The stages' totals over all iterations, in seconds.
+    double extractTotal = 0;
+    double sendTotal = 0;
+    double uploadTotal = 0;
     for (auto _ : state) {
+        const int uploadsBefore = server.uploads();
         // The measured span runs from here to the server's arrival stamp. It covers extraction,
         // request building and sending, but not the answer.
         const auto start = std::chrono::steady_clock::now();
         vec32 block;
         fp_extract_block(&info, &block);
+        const auto extracted = Clock::now();
         // datasize counts 32-bit values, hence the × 4 bytes.
         QByteArray data(reinterpret_cast<const char*>(block.data), block.datasize * 4);
         popRequest request(data, QStringLiteral("i06bench"));
-        request.getStationIdResident();
-        const auto arrived =
-            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(server.arrived()));
+        const int result = request.getStationIdResident();
+        // Without a new upload the server's stamps are those of an earlier iteration.
+        if (result == popRequest::FailedExchange || server.uploads() == uploadsBefore) {
+            state.SkipWithError("the identification exchange failed");
+            break;
+        }
+        const auto arrived = server.arrived();
         // With UseManualTime, this span is what the benchmark reports, not the wall time of the
         // loop body.
-        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
-    }
+        state.SetIterationTime(seconds(arrived - start));
+        extractTotal += seconds(extracted - start);
+        sendTotal += seconds(arrived - extracted);
+        uploadTotal += seconds(server.completed() - arrived);
+    }
+    // Averages per iteration: extract_s and send_s add up to the reported time, and upload_s is
+    // what follows it, from the first bytes at the server to the last.
+    state.counters["extract_s"] = benchmark::Counter(extractTotal, benchmark::Counter::kAvgIterations);
+    state.counters["send_s"] = benchmark::Counter(sendTotal, benchmark::Counter::kAvgIterations);
+    state.counters["upload_s"] = benchmark::Counter(uploadTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(decisionToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -135,6 +212,7 @@
     for (auto _ : state) {
         // A fresh loop is made each iteration, started by fp_init and stopped after the event loop
         // returns.
+        const int uploadsBefore = server.uploads();
         SearchCalls loop;
         loop.fp_init();
         // A 1 ms timer on the main thread; the longest gap between its firings is the stall.
@@ -158,10 +236,18 @@
         // loop posts there.
         QCoreApplication::exec();
         loop.stop();
+        // A loop that got nothing across has not loaded the main thread, so its stall says
+        // nothing.
+        if (server.uploads() == uploadsBefore) {
+            state.SkipWithError("the loop completed no upload");
+            break;
+        }
         // The longest gap, in seconds, is the iteration time; Iterations(1) with Repetitions(3)
         // gives three separate 3 s runs.
         state.SetIterationTime(double(longest) / 1e9);
     }
+    // How much work the loop did while the stall was measured.
+    state.counters["uploads"] = benchmark::Counter(server.uploads(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(mainThreadStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
